Pixel buffers from `BDS_imageAllocate` start on a 64-byte boundary only when the block is a mapping. Smaller buffers come from `malloc`, so their pixels get whatever alignment `malloc` happens to give, often just 16 bytes. Code that works on pixels therefore cannot rely on one alignment, because it depends on the image size.

Make every buffer that `BDS_imageAllocate` returns start on a 64-byte boundary, including the empty one for a zero size. `BDS_imageRelease` must still need only the pixel pointer, and the counters, the allocator hook and the limit for large buffers must behave as they do now.

The allocator places a 64-byte `Header` in front of the pixels and returns the address just behind it. The `static_assert` on the header's size gives the reason: if the block itself starts on a 64-byte boundary, so do the pixels. Its message limits that promise to mappings, which is right, because a mapping starts on a page boundary. On the other branch `l_base` is simply what `malloc` returns, and `malloc` only promises alignment for the fundamental types, commonly 16 bytes on 64-bit platforms. Adding 64 to such an address preserves whatever misalignment it had.

An example shows the effect. Suppose `l_size` is 1064 and `malloc` returns an address ending in 0x10. The header occupies the bytes from 0x10 up to 0x50, and the pixels start at 0x50, which is 16 bytes past a 64-byte boundary. With `l_size` at 1048576, the value of `BDS_IMAGE_LARGE_SIZE`, the block is a mapping and the pixels start exactly 64 bytes into a page. A loop that uses aligned vector loads would work on the large image and could fault on the small one. The receiver, the calibration code and the device open all obtain buffers here, so the guarantee belongs in the allocator rather than in each of them.

The obvious candidate is an aligned allocation function, but I don't want to depend on one. `aligned_alloc` is missing from some C++ runtimes and has rules about the size it accepts, while the platform-specific alternatives may need their own release function. Sending small buffers through the image pool would also align them, but each would then take at least a whole page and the large-buffer limit would lose its meaning. Plain `malloc` with some spare bytes works everywhere and still pairs with `free`.

So the heap branch asks for `k_pixelAlignment - 1` extra bytes, 63 in all, and moves the header up to the next 64-byte boundary. The header is itself 64 bytes long, so aligning it aligns the pixels too. In the example, `malloc` is now asked for 1127 bytes. If the address again ends in 0x10, the remainder is 16 and the offset is 48, so the header goes to 0x40 and the pixels start at 0x80. If `malloc` happens to return an aligned address, the remainder is 0 and the header stays at the start of the block.

Moving the header means that its address is no longer always the one `free` needs. Today `BDS_imageRelease` subtracts `sizeof(Header)` and passes the result straight to `free`, which would be wrong for a shifted header. The header already has a spare field, `m_reserved`, so I turn it into `m_offset`, the distance from the start of the block to the header. The release reads the header, subtracts the offset and gets back exactly the pointer that `malloc` returned. The structure keeps its size, and callers still pass nothing but the pixel pointer.

I put the work into three helpers in the unnamed namespace. `takeMapping` and `takeHeap` each return the place for the header and fill in its fields, and `giveBack` undoes either of them. That keeps the knowledge of the block layout together, while the public functions keep the hook decision, the counting and the null handling. On a mapping the offset is always 0, so `BDS_imageUnmapLarge` receives the same base and size as it does now.

The arithmetic needs care at both ends. For a zero-size request `l_size` is 65, that is, the header and one byte, so `malloc` is asked for 128 bytes. Even with the largest possible offset of 63, the header ends at byte 127 and one byte remains for the pixels. At the upper end, `takeHeap` is only reached when `l_size` is below 1048576, so adding 63 cannot wrap. I compare `l_size` with the limit before the spare bytes are added, so the same requests become mappings as today.

Failure handling stays as it is. If `malloc` returns null, `takeHeap` returns null before it computes an offset, so no address arithmetic is done on a null block. `takeMapping` returns null when `BDS_imageMapLarge` does. In both cases `l_base` is null, and the existing check counts the failure. The hook's refusal is still tested ahead of both helpers.

There is a small cost. Every heap buffer takes 63 more bytes, and whatever the offset does not use lies behind the pixels, so a memory checker may miss an overrun of a few bytes there. I accept that for buffers that hold images. Two comments also have to follow: the description at the top should state the alignment, and the remark on `m_mapped` should no longer mention the test hook, because the header describes only a heap block or a mapping.

A test should hold several buffers at once, since a single one may be aligned by luck. Sizes of 0, 1 and 1000 bytes, plus one on each side of the limit for large buffers, cover both branches. For each buffer it should check that the address is a multiple of 64, fill the requested bytes and then release it. After that, allocations should equal releases and no failure should be counted. Running the same test under an address checker would confirm that `free` gets the right pointer back.

@@ -1,9 +1,11 @@
 /*
  * Hands out and takes back pixel buffers and counts what happened to them. A private header in
- * front of the pixels records whether the block is a mapping or heap memory, so the release needs
- * nothing but the pixel pointer. Large blocks go through the image pool, small ones through
- * malloc. The counters and the allocator hook are shared by the whole process.
+ * front of the pixels records whether the block is a mapping or heap memory and where it starts,
+ * so the release needs nothing but the pixel pointer. Large blocks go through the image pool,
+ * small ones through malloc; either way the pixels start on a 64-byte boundary. The counters and
+ * the allocator hook are shared by the whole process.
  */
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,18 +19,51 @@
 std::atomic<uint32_t> g_u_released{0};
 std::atomic<uint32_t> g_u_failed{0};
 std::atomic<BDS_ImageAllocatorHook> g_p_allocatorHook{nullptr};
-// Every buffer starts with a header that says where it came from; the pixels follow it.
+// The pixels of every buffer start on a multiple of this many bytes.
+constexpr size_t k_pixelAlignment = 64;
+// The pixels follow a header that says how to give the block back. A mapping starts with its
+// header; in a heap block the header may stand further in, so that the pixels are aligned.
 struct Header {
-  size_t m_mapped;  // 0: from the heap (or the test hook), else the mapping's size
-  size_t m_reserved;
+  size_t m_mapped;  // 0: from the heap, else the mapping's size
+  size_t m_offset;  // bytes from the start of the block to this header; 0 on a mapping
   unsigned char m_align[48];
 };
-static_assert(sizeof(Header) == 64, "the pixels keep a 64-byte alignment on a mapping");
+static_assert(sizeof(Header) == k_pixelAlignment, "an aligned header aligns the pixels too");
+
+// takeMapping and takeHeap obtain a block for i_size bytes, the header included. They fill in
+// o_header and return the aligned place where the caller writes it, or null without memory.
+unsigned char* takeMapping(size_t i_size, Header* o_header) {
+  o_header->m_mapped = BDS_imageMappedSize(i_size);
+  o_header->m_offset = 0;
+  return static_cast<unsigned char*>(BDS_imageMapLarge(o_header->m_mapped));
+}
+
+unsigned char* takeHeap(size_t i_size, Header* o_header) {
+  // malloc may align to less than the pixels need: the spare bytes let the header move up. Heap
+  // blocks are smaller than BDS_IMAGE_LARGE_SIZE, so the sum cannot wrap.
+  unsigned char* l_block = static_cast<unsigned char*>(malloc(i_size + k_pixelAlignment - 1));
+  if (!l_block) return nullptr;
+  const size_t l_past = reinterpret_cast<uintptr_t>(l_block) % k_pixelAlignment;
+  o_header->m_mapped = 0;
+  o_header->m_offset = l_past ? k_pixelAlignment - l_past : 0;
+  return l_block + o_header->m_offset;
+}
+
+// Gives back the block whose header stands at i_base.
+void giveBack(unsigned char* i_base) {
+  Header l_header;
+  memcpy(&l_header, i_base, sizeof l_header);
+  unsigned char* l_block = i_base - l_header.m_offset;
+  if (l_header.m_mapped)
+    BDS_imageUnmapLarge(l_block, l_header.m_mapped);
+  else
+    free(l_block);
+}
 }  // namespace
 
 unsigned char* BDS_imageAllocate(uint64_t i_size) {
   // A zero size still yields a distinct buffer: callers test the pointer, not the size.
-  void* l_base = nullptr;
+  unsigned char* l_base = nullptr;  // where the header goes
   Header l_header = {};
   // Leaves room for the header and for rounding up to a page, so neither size below can wrap.
   if (i_size < SIZE_MAX - sizeof(Header) - 4096) {
@@ -41,10 +76,9 @@
     if (l_hook && !l_granted) {
       l_base = nullptr;
     } else if (l_size >= BDS_IMAGE_LARGE_SIZE) {
-      l_header.m_mapped = BDS_imageMappedSize(l_size);
-      l_base = BDS_imageMapLarge(l_header.m_mapped);
+      l_base = takeMapping(l_size, &l_header);
     } else {
-      l_base = malloc(l_size);
+      l_base = takeHeap(l_size, &l_header);
     }
   }
   if (!l_base) {
@@ -53,20 +87,14 @@
   }
   memcpy(l_base, &l_header, sizeof l_header);
   BDS_imageCountAllocation();
-  return static_cast<unsigned char*>(l_base) + sizeof(Header);
+  return l_base + sizeof(Header);
 }
 
 void BDS_imageRelease(unsigned char* i_pixels) {
   if (!i_pixels) return;
   // The pointer must be exactly the one BDS_imageAllocate returned, or the bytes read here are no
   // header.
-  unsigned char* l_base = i_pixels - sizeof(Header);
-  Header l_header;
-  memcpy(&l_header, l_base, sizeof l_header);
-  if (l_header.m_mapped)
-    BDS_imageUnmapLarge(l_base, l_header.m_mapped);
-  else
-    free(l_base);
+  giveBack(i_pixels - sizeof(Header));
   BDS_imageCountRelease();
 }
 
